In the README button-table test, a numbered run such as "Name1 … NameK" in one page's row affects how buttons on other pages are compared. A single numbered name on another page then fails although the README is right, and a button outside a page's own run can pass because a different row covers it. Each page should be compared by its own row, so that the result reflects what the README says about that page.

The test keeps a single `ranges` vector for the whole table, while `table` holds the names of each page separately. The `normal` lambda goes through that shared vector and turns a listed name into its prefix plus `#` as soon as any range matches, without knowing which page the range was written for. The visit loop then uses this one result twice: to decide whether the button belongs to a page beneath, and as the entry stored in `seen[v.page]`.

This goes wrong in two directions. Suppose the controls row has a run from `Key1` to `Key9`, and the settings row names a lone `Key3`. When settings lists `Key3`, `normal` returns `Key#`, so `seen` holds `Key#` while the row holds `Key3`, and the final `EXPECT_EQ` fails on a correct README. With ranges kept per row, `Key3` stays `Key3` on settings and the two sets agree. Conversely, suppose settings has a run from `Key1` to `Key4` and controls one from `Key1` to `Key9`. A `Key7` listed on settings becomes `Key#` today and passes, although the settings row does not cover it. Under its own row it stays `Key7`, and the comparison reports it.

I want the runs to live with the names they were written beside, so a `Row` holds both, and the normalising becomes a member that consults only that row's ranges. The simpler alternative is to keep the shared vector and run the README's lone names through `normal` as well. That would cure the false failure, but it would also turn the lone `Key3` into `Key#`, so settings could list `Key5` and still pass. That makes the test weaker just where the README is most specific.

The pages beneath need the same care. A listed name has to be read by the row of each page in `v.under` when asking whether it comes from there, and by the row of `v.page` when it is recorded. One normalised string can no longer serve both, so the loop passes the raw name to each row. The key in `table` is still the page title up to " (", so rows that differ only in a bracket share one `Row` and pool their runs as well as their names, which is what a single page needs. If I bind `names` and `ranges` to the members of the `Row`, the code that reads a cell should be able to go on using those two names as it does now.

The bounds stay inclusive at both ends, and a name that no run covers is still compared as it stands. I expect the current README to pass, because a run is probably written in the row of the page that shows it, but this has to be checked by running the test against the real executable. The existing comparison for every page in the table is then the one that pins the behaviour down: a lone number matches only itself, and a run covers only its own page.

@@ -199,10 +199,21 @@
     std::string prefix;
     int lo, hi;
   };
-  std::vector<Range> ranges;
-  std::map<std::string, Names> table;
+  struct Row {
+    Names names;
+    std::vector<Range> ranges;  // the runs of this row, which hold for its page alone
+
+    std::string Normal(const std::string& name) const {
+      const auto [prefix, n] = Numbered(name);
+      for (const Range& r : ranges)
+        if (prefix == r.prefix && n >= r.lo && n <= r.hi) return r.prefix + "#";
+      return name;
+    }
+    bool Holds(const std::string& name) const { return names.count(Normal(name)) > 0; }
+  };
+  std::map<std::string, Row> table;
   for (const auto& [page, cell] : Table(readme, "| Page | Buttons |")) {
-    Names& names = table[page.substr(0, page.find(" ("))];
+    auto& [names, ranges] = table[page.substr(0, page.find(" ("))];
     const auto quoted = Quoted(cell);
     for (size_t i = 0; i < quoted.size(); ++i) {
       const auto& [name, end] = quoted[i];
@@ -220,12 +231,6 @@
       names.insert(name);
     }
   }
-  auto normal = [&](const std::string& name) {
-    const auto [prefix, n] = Numbered(name);
-    for (const Range& r : ranges)
-      if (prefix == r.prefix && n >= r.lo && n <= r.hi) return r.prefix + "#";
-    return name;
-  };
   ASSERT_GE(table.size(), 10u);
 
   // The menus from a fresh store: every page and popup, the vehicles that show the garage's
@@ -330,18 +335,17 @@
       if (t < v.from - 1e-6 || t > v.to + 1e-6) continue;
       ++looked;
       for (const std::string& name : names) {
-        const std::string n = normal(name);
         bool beneath = false;
-        for (const std::string& u : v.under) beneath = beneath || table[u].count(n);
-        if (!beneath) seen[v.page].insert(n);
+        for (const std::string& u : v.under) beneath = beneath || table[u].Holds(name);
+        if (!beneath) seen[v.page].insert(table[v.page].Normal(name));
       }
     }
     EXPECT_GT(looked, 0u) << v.page << " was not reached between " << v.from << " and " << v.to
                           << " s";
   }
-  for (const auto& [page, names] : table) {
+  for (const auto& [page, row] : table) {
     EXPECT_TRUE(seen.count(page)) << "no visit reaches the README's \"" << page << "\"";
-    EXPECT_EQ(names, seen[page]) << page;
+    EXPECT_EQ(row.names, seen[page]) << page;
   }
 }
 
